The renderer tests queue objects and draw them, but do not cover an object that leaves its pass undrawn or is queued twice before the draw. Add cases for a queued object that is destroyed, a pass that is cleared, and an object queued a second time into its pass. A mistake there would leave dangling links or a list that loops back on itself.

DrawPass is the fixture's way to see what a pass holds, and it is destructive: it expects the pass to be empty after the draw and returns the names from g_drawn. That suits ordering checks, but it cannot compare a pass's contents before and after something happens to a queued object. The refusal case at the end of the ancestry test covers an object whose index names no pass, where QueueInRenderPass returns false and m_pNextInPass stays null. It says nothing about an object that was accepted and then leaves the pass undrawn, or that is offered again.

Those situations matter because a pass is an intrusive list linked through CKRenderable::m_pNextInPass. The contract in the renderable and pass declarations is that a destroyed object leaves its pass first, that Clear unqueues without drawing, and that a second Add before the draw is refused. I want the tests to hold the passes to that. I add a fixture helper, QueuedNames, which walks from GetFirst along m_pNextInPass and collects m_Name without drawing. Checking only through DrawPass would need a fresh queueing after each look, and it would reveal a broken link only by drawing through it.

The walk stops at eight names. If a second Add did relink the object, the list would point back at itself and an unbounded walk would not end. With the limit, the comparison fails with a readable list instead. The double-queue case uses ASSERT_EQ for that comparison, so a looping list does not reach DrawPass. Eight is enough here because the largest list in the new cases has four objects.

For the destruction case I use pass 8, which sorts by decreasing depth. Depths 9 and 1 are queued first, then 20 and 5 inside a scope, so QueuedNames(8) gives d20, d9, d5, d1. When the scope ends, the same call must give d9, d1. This covers unlinking both the head and an inner object, which are the two places where a singly linked list usually goes wrong. Clear must then leave the pass empty, g_drawn empty and d9.m_pQueuedIn null. Queueing d9 and d1 again and drawing them shows that Clear leaves them usable. For the double queueing I add a, b and a again to pass 5, where the last added comes first. The expected list is b, a: the second request neither moves a to the front nor repeats it. After the draw, a can be queued again and is drawn alone.

I leave the return value of the second QueueInRenderPass call unchecked, because the declaration promises false only for an index that names no pass. I also keep to a front and a sorted pass. In the hierarchical kinds, children wait in buckets before they are placed, so a walk from GetFirst probably misses them, and the helper's comment says so.

@@ -107,6 +107,15 @@
     EXPECT_TRUE(m_apPasses[index]->IsEmpty());
     return g_drawn;
   }
+  // Answers the names in a pass's list without drawing. Children that wait in the buckets of a
+  // hierarchical pass are not in that list. The walk stops at 8 names, so a list that points back
+  // at itself fails a comparison instead of hanging the test.
+  std::vector<std::string> QueuedNames(std::uint32_t index) const {
+    std::vector<std::string> names;
+    for (const CKRenderable* r = m_apPasses[index]->GetFirst(); r != nullptr && names.size() < 8; r = r->m_pNextInPass)
+      names.push_back(static_cast<const TestRenderable*>(r)->m_Name);
+    return names;
+  }
   // Picks the values set for one state out of the log, in order and with repeats, so a redundant
   // set makes the list longer.
   std::vector<std::uint32_t> Recorded(std::int32_t state) const {
@@ -177,6 +186,37 @@
   // A refused object must stay unlinked as well, hence the look at its next pointer.
   EXPECT_FALSE(QueueInRenderPass(m_apPasses, &nowhere));
   EXPECT_EQ(nowhere.m_pNextInPass, nullptr);
+}
+
+TEST_F(RendererTest, ObjectsLeaveTheirPassUndrawnWhenDestroyedOrCleared) {
+  TestRenderable d9("d9", 8, 9.0f), d1("d1", 8, 1.0f);
+  for (TestRenderable* r : {&d9, &d1}) QueueInRenderPass(m_apPasses, r);
+  {
+    // One becomes the head of the list, the other lands between the two that stay.
+    TestRenderable d20("d20", 8, 20.0f), d5("d5", 8, 5.0f);
+    for (TestRenderable* r : {&d20, &d5}) QueueInRenderPass(m_apPasses, r);
+    EXPECT_EQ(QueuedNames(8), (std::vector<std::string>{"d20", "d9", "d5", "d1"}));
+  }
+  EXPECT_EQ(QueuedNames(8), (std::vector<std::string>{"d9", "d1"}));
+
+  m_apPasses[8]->Clear();
+  EXPECT_TRUE(m_apPasses[8]->IsEmpty());
+  EXPECT_TRUE(g_drawn.empty()) << "clearing draws nothing";
+  EXPECT_EQ(d9.m_pQueuedIn, nullptr);
+  // Cleared objects can be queued again.
+  for (TestRenderable* r : {&d1, &d9}) QueueInRenderPass(m_apPasses, r);
+  EXPECT_EQ(DrawPass(8), (std::vector<std::string>{"d9", "d1"}));
+}
+
+TEST_F(RendererTest, AnObjectQueuedTwiceIsDrawnOnce) {
+  TestRenderable a("a", 5, 0.0f), b("b", 5, 0.0f);
+  // The second request for a neither repeats it nor moves it in front of b.
+  for (TestRenderable* r : {&a, &b, &a}) QueueInRenderPass(m_apPasses, r);
+  ASSERT_EQ(QueuedNames(5), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(DrawPass(5), (std::vector<std::string>{"b", "a"}));
+  // The draw ends the refusal.
+  QueueInRenderPass(m_apPasses, &a);
+  EXPECT_EQ(DrawPass(5), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(RendererTest, PerObjectStatesAreSetOnlyOnChange) {
